The report fuzz target checks each mail row and attachment row right after it is built, but it never looks at what the generator finally writes. It only requires the write of the kept rows to report success, then closes both output files unread. A row cut short, run together with its neighbour or put in the wrong file would go unnoticed, although the viewer reads those files and not the single rows. The target should also hold every line of both written files to the rules that already apply to a single row: its number of columns, one line end and no NUL byte.

The target builds a mail's row with MailRow, passes it to CheckRow with 7, does the same for each attachment row with 5, and hands the results to rows.keep. After the logs are read, it opens two temporary files and calls rows.write(details, atts). The only thing it asks of that call is that it returns true. Both files are then closed with nobody having read a byte, so the last step before the viewer's day files has no check on its content.

The cause is that every check sits in front of keep. Whatever DetailRows does between keep and write, such as holding the texts, putting them in order by m.begun or copying them out, runs on text taken from the log and is exercised by the fuzzer. A memory error there would probably be caught by a sanitizer. A wrong length or a lost line end would not, because the output would merely be wrong and write would still return true.

The natural remedy is to read both files back and apply the existing rule to each line. CheckRow already demands a closing "\r\n" and an exact count of ";" in the body, and the comment at the top of the target says that a row holds no NUL byte. I therefore cut the file text after each "\n" and give each piece to CheckRow, instead of writing a second definition of a good row. A remainder without "\n" traps directly, because a file that ends in the middle of a row is one of the failures I want to find.

I considered a stronger comparison: collecting every kept row and requiring the files to hold exactly those rows. That would also find a lost row. However, it fixes the number and the order of the rows that write puts out, and whether DetailRows promises either still has to be checked. The form of a row is a safer basis, since the comment at the top says that the rows are built as the generator writes them. I keep to the form and do not claim that a missing row is detected.

Two examples show the difference. Suppose write put out two mail rows without the line end between them. Today the target closes the file and returns 0. With the read-back, the piece up to the first "\n" holds 14 semicolons where 7 are expected, and CheckRow traps. Suppose instead that the last attachment row lost its "\r\n". Today that passes as well, whereas the search for "\n" now finds nothing and the target traps. Two correct mail rows give two pieces with 7 semicolons each and pass.

The two column counts now serve in two places each, once for the row as built and once for the row as written. I give them names so that the two checks cannot drift apart. Their values stay 7 and 5, so the checks on single rows demand exactly what they demand now. Because the counts differ, attachment rows that land in the details file, or mail rows that land in the attachments file, are caught too.

Some details of the reading matter. A stream that was just written needs a flush or a seek before it can be read, so I flush it, go back to the start and trap if either fails. This means that a full temporary disk can now stop the target at the flush, which is right, because the content could not be judged. Bytes are read with fread and appended by count, so a NUL byte in a file reaches CheckRow instead of ending the text early. An input without any mail leaves nothing to write, and an empty file passes because the loop over its text does not run.

The comment at the top should say that the written files are covered, since it describes what the target checks. The form of the input does not change, so saved inputs keep their meaning. For seeds, I would want a log with several mails, one of them with more than one attachment and one with none, because the joints between rows are where the new check has something to find. An empty log is worth keeping beside them.

@@ -5,7 +5,9 @@
 // (REPORT.LOG.OLD.1) and REPORT.LOG. Each mail's rows are built as the
 // generator writes them into the viewer's day files: a row keeps its columns
 // and stays one line, whatever the log said, and holds no NUL byte (a line
-// that does is passed over).
+// that does is passed over). The rows kept are then written out as for a day,
+// and both files are read back: every line in them is held to the same rules,
+// so that no row is cut short, joined to the next or put in the other file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The values of a mail's row and of an attachment's row, each value followed
+// by a ";": the same for a row as it is built and as it is written.
+constexpr std::size_t kMailRowFields = 7;
+constexpr std::size_t kAttachmentRowFields = 5;
+
 // The row ends in its one line end; it holds `fields` values and no NUL.
 void CheckRow(const std::string& row, std::size_t fields) {
   if (row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   const std::string_view body(row.data(), row.size() - 2);
   if (body.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) __builtin_trap();
   if (static_cast<std::size_t>(std::count(body.begin(), body.end(), ';')) != fields) __builtin_trap();
+}
+
+// What was written to `file`, read back from its start: rows of `fields`
+// values and nothing else, the last one with its line end as well. An empty
+// file holds no row and is fine.
+void CheckWritten(std::FILE* file, std::size_t fields) {
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) __builtin_trap();
+  std::string text;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+  if (std::ferror(file)) __builtin_trap();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) __builtin_trap();
+    CheckRow(text.substr(at, end + 1 - at), fields);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
       [&](std::unique_ptr<Mail> mp) {
         const Mail& m = *mp;
         const std::string details = MailRow(m);
-        CheckRow(details, 7);
+        CheckRow(details, kMailRowFields);
         std::string atts;
         for (const Att& a : m.atts) {
           const std::string row = AttachmentRow(a);
-          CheckRow(row, 5);
+          CheckRow(row, kAttachmentRowFields);
           atts += row;
         }
         rows.keep(m.begun, details, atts);
@@ -69,6 +95,8 @@
   std::FILE* details = std::tmpfile();
   std::FILE* atts = std::tmpfile();
   if (!details || !atts || !rows.write(details, atts)) __builtin_trap();
+  CheckWritten(details, kMailRowFields);
+  CheckWritten(atts, kAttachmentRowFields);
   std::fclose(details);
   std::fclose(atts);
   return 0;
